A CDATA item whose text contains "]]>" is written as a section that ends too early, so the rest of the text spills out as ordinary markup. Such text should be written as valid adjacent CDATA sections that together carry exactly the same characters, so it survives reading back.

The CData case passes the item to writeRaw with "<![CDATA[" and "]]>" around it, and nothing there looks at what the text contains. A text that holds "]]>" therefore closes its own section. Parsed documents probably never produce such an item, because the text lies between the two delimiters, but TLumoXMLCDataTag accepts any string from code that builds a tree. With the text a]]>b, the present output is <![CDATA[a]]>b]]>, where a reader gets a section holding only a, followed by b]]> as character data.

Escaping the sequence does not help, because entities are not resolved inside CDATA. Refusing the item would turn valid character data into a write failure. The usual XML answer is to divide the terminator between two sections: the first ends with "]]" and the next begins with ">". I put this in a separate writeCData and leave writeRaw alone, because comments, scripts and the other raw kinds go through it too, and they have no equivalent way to continue in a second section.

With the new code, a]]>b becomes <![CDATA[a]]]]><![CDATA[>b]]>, and the two sections carry a]] and >b. The search resumes at the ">" that starts the new section, so several terminators in a row are each divided. A text without the full sequence, such as a]], still gives <![CDATA[a]]]]> as it does today. The sections are appended to the same line_ with no line break between them, so no whitespace slips into the data.

One visible consequence is that reading the output back probably yields two CDATA items instead of one, so a caller has to join their texts to recover the original. The header describes raw items as written as they stand, and this becomes the one exception, which the comment on writeCData explains. Tests should pin down the terminator in the middle, alone as the whole text and twice in a row, plus a text ending in "]]" and an empty text, which both keep their single section.

@@ -155,6 +155,23 @@
         line_ += close;
     }
 
+    // The text goes over as it stands unless it holds "]]>", which would end the section early.
+    // Each such sequence is divided between two adjacent sections, "]]" closing the one and ">"
+    // opening the next, so that together they carry the same characters.
+    void writeCData(const TLumoXMLItem& item)
+    {
+        const std::string_view text = static_cast<const TLumoXMLRawItem&>(item).Text;
+        size_t from = 0;
+        line_ += "<![CDATA[";
+        for (size_t at = text.find("]]>"); at != std::string_view::npos; at = text.find("]]>", from)) {
+            line_ += text.substr(from, at + 2 - from);
+            line_ += "]]><![CDATA[";
+            from = at + 2;
+        }
+        line_ += text.substr(from);
+        line_ += "]]>";
+    }
+
     // A null item or an earlier failure stops the recursion here. Every path below undoes the
     // level_ increase before returning.
     void writeItem(TLumoXMLItem* item, bool indent)
@@ -186,7 +203,7 @@
         }
         case TLumoXMLItemKind::Comment: writeRaw("<!--", *item, "-->"); break;
         case TLumoXMLItemKind::Script: writeRaw("<%", *item, "%>"); break;
-        case TLumoXMLItemKind::CData: writeRaw("<![CDATA[", *item, "]]>"); break;
+        case TLumoXMLItemKind::CData: writeCData(*item); break;
         case TLumoXMLItemKind::DocType: writeRaw("<!DOCTYPE ", *item, ">"); break;
         case TLumoXMLItemKind::Extra: writeRaw("<!", *item, ">"); break;
         case TLumoXMLItemKind::Process: {
